KORVELT_PRN can name a file, a device or a command, but not the local socket of a print server. When the target is the path of a Unix-domain stream socket, Printer::Open returns false even though a server is listening there, so users need a relay command just to reach it. Opening such a path should connect to the server and print to it like any other target, without waiting. Anything the server sends back should be dropped, so that unread replies do not block it. A socket that cannot be connected to should still make Open return false. Files, devices and commands should work as they do now.

OpenPath treats every path alike: it passes the path to open with O_WRONLY, O_APPEND, O_CREAT and a few more flags, and reports whether a descriptor came back. That suits regular files and device nodes. A Unix-domain socket also has a path in the file system, but open does not work on it. On Linux the call fails with ENXIO, whether or not a server is listening.

The result matters because the log code assigns the result of printer_.Open(platform::PrinterTarget()) straight to Config.PrinterOn. With a socket path in KORVELT_PRN, printing therefore just stays off. The user can work around this with a "|command" target that runs some relay program, but that adds a shell, a child process and a second buffer only to reach a server on the same machine.

The target syntax does not need a new prefix. The file system already knows that a path is a socket, so stat and S_ISSOCK can decide, and the user writes the plain path. A prefix would also claim a spelling that is a valid relative file name today. With the stat check, the only targets that take the new route are those for which open fails anyway, so no target that opens now changes its meaning.

I could instead call open first and try to connect after ENXIO. But ENXIO is ambiguous: a FIFO without a reader gives it too, and so do some device nodes whose hardware is absent. Asking for the file type up front states the intent directly and leaves the open call as it is. The price is one stat per open, which is negligible because opening a printer is rare.

Connecting must respect the promise that opening never waits. I create the socket with SOCK_NONBLOCK, so on Linux a connect to a Unix-domain socket either succeeds at once or fails at once, with EAGAIN if the server's backlog is full. I treat that case as a failed open, because retrying would mean waiting. SOCK_CLOEXEC matches the O_CLOEXEC that OpenPath already passes, so a program started later does not inherit the connection.

The address needs some care. sun_path is a fixed array, 108 bytes on Linux, and a path can be longer than that. Copying a truncated path could reach a different socket, so a small SocketAddress class records whether the path fits together with its terminating NUL, and ConnectSocket gives up when it does not. The structure is zero-initialised, which supplies the terminator. The class also keeps the cast to sockaddr in one place, in the same manner as the other small wrappers in this namespace.

Take KORVELT_PRN set to /run/prn.sock, with a server listening on it. Today open returns -1, IsOpen is false and Open returns false. With the change, stat reports a socket, the 13 characters fit into sun_path, connect succeeds, and fd_ holds the connected descriptor, so Open returns true. With prn.txt as the target, IsSocket is false and the same open call runs with the same flags and mode as before.

Once connected, the descriptor fits the existing sending code, because write works on a stream socket as it does on a pipe. If the server goes away, a write raises SIGPIPE in the same way, and the PipeSignalHeld object in Send already covers that. I see no reason for a separate sending path, nor for send with MSG_NOSIGNAL, which would only duplicate that protection.

A socket does differ from a pipe in one respect: it carries data in both directions. A print server may answer with status lines, and nothing in the console wants them. If they were left unread, the server's own writes could eventually block. A single-threaded server would then stop reading the print data, and after kStallMillis, which is 5000, the queued bytes would count as a printer error. So Send first drops whatever has arrived. Pump goes through Send as well, so the draining also happens between writes.

The draining has to be bounded, since a server that talks without pause must not hold up the caller. DiscardReplies makes at most 16 calls to recv of up to 512 bytes each, so one Send drops no more than 8192 bytes. If 3000 bytes are waiting, five calls take 2560 bytes, the sixth takes the remaining 440, and the seventh fails with EAGAIN, which ends the loop. A larger backlog is worked off by later calls.

For a file, device or pipe, recv fails immediately with ENOTSOCK and transfers nothing, so DiscardReplies can run for any target without an extra member that remembers the kind. That costs one cheap system call per Send. A recv result of 0 is deliberately not an error: a server may close only its sending side and keep reading, and if it really has gone, the next write reports it. The recv calls also come before the write loop, so they cannot disturb the errno that the loop inspects after a failed write.

A test should listen on a socket in a temporary directory, open its path, write some bytes and read them back on the accepted connection. Further cases should check that Open returns false for a socket file whose listener is closed and for a socket path too long for sun_path, and that replies sent by the server are gone after a few pumps. A path that does not exist still goes to open with O_CREAT, so a missing socket file yields a regular file, as it does now; the existing file case with prn.txt covers that route.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 constexpr char kShell[] = "/bin/sh";
 constexpr mode_t kReadWriteAll = 0666;  // less the umask
+// What one Send drops of a print server's replies at most: a server that
+// talks without pause must not hold up the caller.
+constexpr std::size_t kReplyChunkBytes = 512;
+constexpr int kReplyChunksPerSend = 16;
 
 // Blocks SIGPIPE in this thread while it lives, and takes a SIGPIPE raised
 // meanwhile so that it is never delivered; a write then fails with EPIPE.
@@ -73,6 +80,51 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The address of the local socket at a path. A path too long for an address
+// does not fit; it is never cut short, which could name another socket.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    fits_ = path.size() < sizeof(address_.sun_path);
+    if (fits_) path.copy(address_.sun_path, path.size());
+  }
+  bool Fits() const { return fits_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof(address_); }
+
+ private:
+  sockaddr_un address_{};
+  bool fits_ = false;
+};
+
+bool IsSocket(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the print server listening on the local socket at path; holds
+// no descriptor on failure. Never waits: a server whose backlog is full
+// counts as a failure.
+UniqueFd ConnectSocket(const std::string& path) {
+  SocketAddress address(path);
+  if (!address.Fits()) return UniqueFd();
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return UniqueFd();
+  if (connect(fd.Get(), address.Get(), address.Size()) != 0) return UniqueFd();
+  return fd;
+}
+
+// Drops what a print server has sent back: nobody reads it, and a server
+// blocked on its replies would stop taking data. For a file, device or pipe
+// recv fails at once and nothing happens.
+void DiscardReplies(int fd) {
+  char chunk[kReplyChunkBytes];
+  for (int i = 0; i < kReplyChunksPerSend; ++i) {
+    if (recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::int64_t MonotonicMillis() {
@@ -99,6 +151,11 @@
 }
 
 bool Printer::OpenPath(const std::string& path) {
+  // A socket cannot be opened like a file; it is connected to instead.
+  if (IsSocket(path)) {
+    fd_ = ConnectSocket(path);
+    return IsOpen();
+  }
   fd_ = UniqueFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                       kReadWriteAll));
   return IsOpen();
@@ -137,6 +194,7 @@
 
 bool Printer::Send(std::int64_t now) {
   PipeSignalHeld held;
+  DiscardReplies(fd_.Get());
   while (!queue_.empty()) {
     ssize_t n = write(fd_.Get(), queue_.data(), queue_.size());
     if (n < 0 && errno == EINTR) continue;
